The screenshot option is meant to give the first frames a moment to settle once the window is exposed. A window that takes longer than half a second to be exposed is captured immediately, possibly half drawn. It should get the same settling time however late it appears.

The poll keeps one counter, `waited`, which grows by the 50 ms interval on each tick from the moment polling begins. The condition holds the picture back while the window is not exposed and `waited` is below 10000, or while `waited` is below 500. The comment promises settling time after exposure, but the 500 is measured from the start of polling. On a slow virtual display that time can be used up before the window is exposed at all, and then the first exposed tick takes the picture.

Suppose the window is first seen exposed on the tick where `waited` reaches 3000. Today neither half of the condition holds, so `window.grab()` runs on that very tick. With a second counter, `exposedFor`, that tick gives 50, and the picture is taken when `exposedFor` reaches 500, at `waited` equal to 3450. A window already exposed on the first tick is captured at 500 under both versions, so the ordinary case is no slower.

Raising the 500 would only move the threshold and slow down every run, so I count exposed time separately. I reset that count when the window is found unexposed, because frames drawn before it was hidden say little about what it shows when it returns. The 10000 limit now applies only while the window is unexposed. A window first seen exposed at 9950 therefore still settles and is captured at 10400, instead of being cut short by the limit. A window that is never exposed is still captured at 10000, as it is now. The two durations mean different things, so I name them.

The counters add up tick intervals, not measured time, so the first exposed tick counts as a full 50 ms even if exposure happened just before it. That precision is enough here, and it matches how `waited` already works. A test should pin down late exposure, exposure close to the limit, exposure lost during settling, and a window that is never exposed.

@@ -51,17 +51,24 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// How long the window has to be exposed before its picture is taken, and how
+// long to wait for it to be exposed before taking the picture regardless.
+constexpr int screenshotSettleMs = 500;
+constexpr int screenshotExposeLimitMs = 10000;
+
 // Saves what the window shows once it is on screen, then closes it. Used to
 // check the window under a virtual display.
 void saveScreenshotWhenShown(QMainWindow &window, const QString &path)
 {
     auto *poll = new QTimer(&window);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, path, waited = 0]() mutable {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, path, waited = 0, exposedFor = 0]() mutable {
         waited += poll->interval();
         const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
-        // Give the first frames a moment to settle once the window is exposed.
-        if ((!exposed && waited < 10000) || waited < 500)
+        // Give the first frames a moment to settle once the window is exposed,
+        // however late that is; a window no longer exposed starts over.
+        exposedFor = exposed ? exposedFor + poll->interval() : 0;
+        if (exposed ? exposedFor < screenshotSettleMs : waited < screenshotExposeLimitMs)
             return;
         poll->stop();
         const QPixmap shot = window.grab();
